The tests of the client's update options say little about what those options do. `--progress=json` and `--no-window` are checked for being accepted, but not for their effect on the parsed result, so either could be ignored unnoticed. Cover both, alone and together, before and after `--feed`. Also check that a key or output directory that is not given stays empty, that near-miss versions such as `v11.2.6` are refused, and that a feed whose size is present but unusable ends the program with exit code 1. A crashed child must not pass for an orderly failure.

The options that go with `--feed` are what a script or another program uses to drive an update, so a silent regression there does real harm. The present tests mostly establish that such a command line is accepted or refused. They say much less about what the accepted options put into `CommandLine::Result`, and that is the gap I want to close.

The clearest case is the row named "--progress and --no-window" in the parse table. Its arguments are `k --feed f.json --progress=json --no-window`, and it expects -1, meaning that the program runs on, and no positional arguments. `CommandLine::Result` also has the fields `jsonProgress` and `noWindow`, which both default to false. If `Parse` recognised the two options and then forgot to store them, this row would still get -1 and an empty list, and it would pass.

I could add two boolean columns to the parse table, but then each of its rows would have to state two values that matter to only a few of them. A separate data-driven test is smaller and easier to read. Its columns are the arguments, `jsonProgress` and `noWindow`, and its rows cover no options at all, `--feed` alone, each option alone, and both together.

The single-option rows matter as much as the combined one. With only a combined row, a parser that set both fields when it saw either option would pass. Under the new table, `--progress=json` alone must give true and false, and `--no-window` alone must give false and true, so swapped or tied fields are caught.

I also want one row with both options before `--feed`. The child-process test already starts the program with `--no-window` ahead of `--feed`, so that order is in real use. The dependency on `--feed` must therefore not turn into a dependency on position. The expected values are true and true, the same as when the options come last.

The new test first requires that `exitCode` is absent. Without that check, a row expecting false and false could pass because the arguments had been refused and the result had kept its defaults. Every row describes a run that goes ahead, so one `QVERIFY` before the two comparisons is enough.

The test of the update source ends with a command line that gives `--feed f.json` and `--current-version 11.2.10-rc1`, and there it looks only at the version. The same result can also show what happens to a key and an output directory that nobody gave. `UpdateSource` documents an empty `outputDirectory` as the user's download directory, and it keeps the key from the command line apart from the one built in at configure time. Both fields should therefore be empty here.

I reuse that result instead of parsing another command line. I check that `update` is set before going through it, then that the feed is still `f.json`, then that the two other fields are empty. A default that leaked into the parser, for example a download directory filled in too early, would then fail in the test that describes the source.

For `--current-version`, the value `latest` is already refused with exit code 2. It is an easy case, because it contains no number at all. The values that people are likely to type by mistake look much closer to a version: `v11.2.6`, copied from a tag, `11.2.6+5`, with build metadata, and `11..6`, with a number missing. The documented version grammar excludes all three shapes, so I add a row for each with exit code 2. I do not pin the wording of the message.

The child-process loop has a different weakness. It waits for the process and then compares `exitCode()` with 1, without looking at the exit status. Qt documents the exit code as valid only after a normal exit, so after a crash the number means nothing and could happen to be 1. The comparison of standard error would probably catch most such cases, but the exit code check should be sound by itself.

`RunProcess` from the test support already settles this, because its result carries -1 when the child crashed or had to be killed, and it kills the child after 30 s. That is the same limit as the present wait of 30'000 ms, so a hang still fails, now as -1 compared with 1. I wrap the call in a small helper, `RunWithoutWindow`, which takes only the feed. It uses the default environment of `RunProcess`, the system's, and so the child sees what it sees today. I do not reuse the runner that takes the display away, because whether `--no-window` works with no display at all is a separate question.

With that helper in place, a test of unusable sizes is cheap. The malformed feed in the present list probably has no size at all, while the message speaks of a size that is missing or not a positive whole number. The second half of that sentence deserves its own cases. I choose 0, -1, 1.5 and the quoted text "12": the bound itself, a value below it, a fraction, and a number of the wrong JSON type.

Each of these feeds carries version 1.0 and an https file address, so only the size varies. It has no hash, so the cases rely on the size being reported first. That should match how the existing malformed feed behaves, but it has to be confirmed when the test runs. For a size of 0, for instance, I expect exit code 1, the single line that starts with `korvane-client: failed: the update feed` and names the file, and nothing on standard output. Separate rows mean that a failure for 1.5 does not hide the result for "12", which a loop inside one function would do.

The three existing feeds stay in their loop, with the same expected text on standard error and the same demand for an empty standard output. Only the way the process is run and its streams are read changes. The comment at the top of the test describes what the parsed result holds and which feeds end the program, so it should now mention JSON progress, running without a window, and malformed feeds. All of this tests the program as it stands, and its own code needs no change.

@@ -3,9 +3,10 @@
  * making, then runs the built client executable to see what it does for real. Parse returns a
  * Result: an exit code when the program should stop at once (absent when it runs on), the
  * positional arguments, text for standard output or standard error, and, with --feed, an update
- * source and a current version. The child-process tests check that help, version and usage
- * mistakes are answered with no display at hand, that an unreadable feed ends the program with
- * code 1, and that Qt's own options still reach Qt.
+ * source, a current version, and whether to report progress as JSON and to do without a window.
+ * The child-process tests check that help, version and usage mistakes are answered with no display
+ * at hand, that an unreadable or malformed feed ends the program with code 1, and that Qt's own
+ * options still reach Qt.
  */
 #include <ClientVersion.h>
 #include <CommandLine.h>
@@ -37,6 +38,14 @@
     // so an exit with the expected code proves it answered before that.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     return Korvane::Testing::RunProcess(QStringLiteral(KORVANE_CLIENT_EXECUTABLE), arguments, environment);
+}
+
+// Runs the real program on `feed` with --no-window, in the test's own environment. A crash, or a
+// run that had to be killed, comes back as exit code -1.
+Run RunWithoutWindow(const QString &feed)
+{
+    return Korvane::Testing::RunProcess(
+        QStringLiteral(KORVANE_CLIENT_EXECUTABLE), { u"--no-window"_s, u"--feed"_s, feed });
 }
 
 // The base64 form of `size` bytes.
@@ -119,6 +128,13 @@
             << QStringList { u"k"_s, u"--current-version"_s, u"11.2.6"_s } << 2 << none;
         QTest::newRow("--current-version that is not a version")
             << QStringList { u"k"_s, u"--feed"_s, u"f.json"_s, u"--current-version"_s, u"latest"_s } << 2 << none;
+        // Close to a version is not enough: no leading "v", no build metadata, no empty number.
+        QTest::newRow("--current-version with a leading v")
+            << QStringList { u"k"_s, u"--feed"_s, u"f.json"_s, u"--current-version"_s, u"v11.2.6"_s } << 2 << none;
+        QTest::newRow("--current-version with build metadata")
+            << QStringList { u"k"_s, u"--feed"_s, u"f.json"_s, u"--current-version"_s, u"11.2.6+5"_s } << 2 << none;
+        QTest::newRow("--current-version with an empty number")
+            << QStringList { u"k"_s, u"--feed"_s, u"f.json"_s, u"--current-version"_s, u"11..6"_s } << 2 << none;
         // --progress accepts json; --progress=xml is refused.
         QTest::newRow("--progress and --no-window")
             << QStringList { u"k"_s, u"--feed"_s, u"f.json"_s, u"--progress=json"_s, u"--no-window"_s } << -1 << none;
@@ -174,6 +190,39 @@
         }
     }
 
+    // --progress=json and --no-window each set their own part of the result and not the other's,
+    // before --feed as well as after it.
+    void feedOptionsChooseProgressAndWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("jsonProgress");
+        QTest::addColumn<bool>("noWindow");
+
+        QTest::newRow("no options") << QStringList { u"k"_s } << false << false;
+        QTest::newRow("--feed alone") << QStringList { u"k"_s, u"--feed"_s, u"f.json"_s } << false << false;
+        QTest::newRow("--progress")
+            << QStringList { u"k"_s, u"--feed"_s, u"f.json"_s, u"--progress=json"_s } << true << false;
+        QTest::newRow("--no-window")
+            << QStringList { u"k"_s, u"--feed"_s, u"f.json"_s, u"--no-window"_s } << false << true;
+        QTest::newRow("both")
+            << QStringList { u"k"_s, u"--feed"_s, u"f.json"_s, u"--progress=json"_s, u"--no-window"_s } << true << true;
+        QTest::newRow("both, before --feed")
+            << QStringList { u"k"_s, u"--no-window"_s, u"--progress=json"_s, u"--feed"_s, u"f.json"_s } << true << true;
+    }
+
+    void feedOptionsChooseProgressAndWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, jsonProgress);
+        QFETCH(bool, noWindow);
+
+        const CommandLine::Result result = CommandLine::Parse(arguments);
+        // A refused command line would leave both at their defaults and prove nothing.
+        QVERIFY(!result.exitCode);
+        QCOMPARE(result.jsonProgress, jsonProgress);
+        QCOMPARE(result.noWindow, noWindow);
+    }
+
     void feedOptionsMakeAnUpdateSource()
     {
         const CommandLine::Result plain = CommandLine::Parse({ u"k"_s });
@@ -192,6 +241,11 @@
         // The given version is parsed and written back unchanged, pre-release part included.
         QVERIFY(versioned.currentVersion);
         QCOMPARE(versioned.currentVersion->ToString(), u"11.2.10-rc1"_s);
+        // A key and an output directory that are not given stay empty.
+        QVERIFY(versioned.update);
+        QCOMPARE(versioned.update->feed, u"f.json"_s);
+        QVERIFY(versioned.update->publicKey.isEmpty());
+        QVERIFY(versioned.update->outputDirectory.isEmpty());
     }
 
     // Without a window, a feed that cannot be read ends the program with one line on standard
@@ -225,15 +279,46 @@
                              malformed) },
         };
         for (const auto &[feed, error] : cases) {
-            QProcess process;
-            process.start(QStringLiteral(KORVANE_CLIENT_EXECUTABLE), { u"--no-window"_s, u"--feed"_s, feed });
-            QVERIFY(process.waitForFinished(30'000));
-            QCOMPARE(process.exitCode(), 1);
+            const Run run = RunWithoutWindow(feed);
+            QCOMPARE(run.exitCode, 1);
             // Exactly one line on standard error and nothing on standard output, for each of the
             // three feeds.
-            QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), u"korvane-client: failed: "_s + error + u"\n"_s);
-            QCOMPARE(process.readAllStandardOutput(), QByteArray());
+            QCOMPARE(run.error, u"korvane-client: failed: "_s + error + u"\n"_s);
+            QCOMPARE(run.output, QString());
         }
+    }
+
+    // A size that is present but cannot be a file's is a malformed feed too.
+    void aFeedWithAnUnusableSizeEndsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("size"); // as the JSON spells it
+
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("fractional") << QByteArray("1.5");
+        QTest::newRow("a number in quotes") << QByteArray("\"12\"");
+    }
+
+    void aFeedWithAnUnusableSizeEndsTheProgram()
+    {
+        QFETCH(QByteArray, size);
+
+        QTemporaryDir directory;
+        const QString feed = directory.filePath(u"feed.json"_s);
+        QFile file(feed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the size is at fault among the values given.
+        const QByteArray json
+            = "{\"version\": \"1.0\", \"url\": \"https://example.org/k.bin\", \"size\": " + size + "}";
+        file.write(json);
+        file.close();
+
+        const Run run = RunWithoutWindow(feed);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.error,
+            u"korvane-client: failed: the update feed %1 is malformed: \"size\" is missing or not a positive whole number\n"_s
+                .arg(feed));
+        QCOMPARE(run.output, QString());
     }
 
     // Qt's scale and font resolution from the environment, refused outside what the window can be
